The NMEA stream fuzz target compares what a take returns with everything fed since the start of the input. A buffer that repeats an old sentence, loses a line from the settings screen's text or returns lines in the wrong order therefore still passes. Each take should be held to what arrived since the previous take of its own kind, including a line that was unfinished then. The settings text should also be held to the order of its lines and to losing none that the buffer promises to keep. Each take must empty what it is documented to empty.

The target feeds arbitrary bytes in chunks and then takes either one sentence or all text. The string `received` holds every nonzero byte since the start of the input, and both `CheckSentence` and `CheckText` get the whole of it. Their questions are therefore only whether the returned bytes were ever fed. That catches invented or corrupted text, but it says nothing about when the bytes arrived or whether something is missing.

`ReceivedAsLine` shows the weakness most clearly. `CheckText` cuts the text into lines and asks, for each line separately, whether it occurs anywhere in `received` at the start of a line. Suppose the bytes are "ab\n", then a text take, then "c", then another text take. A buffer that returned "ab\n" both times would pass, because the line is found at position 0 on each occasion. The receiver would look as if it had repeated itself.

Missing and reordered lines pass for the same reason. If "ab\ncd\nef\n" is fed and the text comes back as "ab\nef\n", both returned lines are found and nobody asks about "cd\n". If it comes back as "ef\nab\n", both lines are found again. Only the lines that are returned are examined, so a text that is empty by mistake passes without any line being examined.

The header of the buffer promises more than this. `viewText` is kept until the view takes it, so that the settings screen sees every line whichever take emptied `text`, and `latestRmc` is the latest sentence since the last take. The point of having two texts is that the two takes do not disturb each other, and that is a property of sequences of takes. A fuzz target that already mixes both takes at random is the natural place to hold it.

I keep `received` as it is and remember one position in it for each kind of take. After a take, that position moves to the start of the line that is unfinished at the end of `received`, not to the end of `received` itself. A line whose first half arrived before the take is completed afterwards and rightly belongs to the next one. For "ab\r\ncd" the position becomes 4, so a later "\n" completes "cd\n" inside the next window.

The two positions have to be separate. A sentence take must not shorten the window for the settings text, since that would hide exactly the loss I want to find. In the other direction, a sentence may legitimately come from `latestRmc` after a text take has emptied `text`, and I do not want to assume that a text take clears it. So the sentence window starts at the last sentence take only. I keep the sentence check a plain search within that window, because I cannot assume that a sentence always starts its line.

For the text I compare whole lines from the end backwards. The collected lines are emptied as a whole when they would pass the limit, so what survives is the tail of what arrived. Walking backwards, a received line either equals the last line still left in the text, or it has to be explained. If it was lost to such an emptying, nothing older can be in the text either, so the text must be used up by then. A forward walk would have to guess where the emptying happened.

Whether an emptying is possible at all depends on the window. The limit, `kTextLimit`, is 2000 bytes and counts the line being assembled, so I measure the window with its unfinished line included. When it is shorter than the limit, the buffer has no reason to discard anything, and a missing ordinary line is a fault. Reaching that limit exactly is left as permission to lose lines, which avoids pinning the boundary more tightly than the buffer's description does.

Two sorts of line may be absent without a fault. One is a bare line end, such as the "\n" of a "\r\n" pair, because the buffer's description does not say whether it is collected. The other is a line that reaches `kLineCapacity` with its end, since longer lines are dropped. If either does appear in the text, it still has to match in its place. When the walk is over, the text must be empty, which rejects repeated and invented lines.

With these rules, the second take in the first example sees a window of "c", which has no whole line, so a repeated "ab\n" is left over and aborts. In the second example the window is 9 bytes: "ef\n" matches, then "cd\n" meets a text that still holds "ab\n", and the run aborts. A correct "ab\ncd\nef\n" is consumed completely. Every matched line still goes through `CheckReading`, and a match against a whole received line implies what `ReceivedAsLine` checked, so that helper can go.

Finally, I check the lengths right after each take. A sentence take must leave `text` empty and the length of `viewText` unchanged, while a text take must leave both empty. The window checks would expose most such faults only at a later take, and an input may end before one comes. Checking at once makes the failing input shorter and names the take at fault. The target reads these lengths directly already, and it runs on one thread, so it needs no lock for that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary receiver bytes, taken now and then as the main cycle (one sentence) or the
-// settings screen (all text) takes them.
+// settings screen (all text) takes them. Each take is held to what arrived since the last one of
+// its own kind, whatever the other kind took in between.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -17,13 +18,13 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// The line was received as it stands, starting the stream or right after a line end.
-bool ReceivedAsLine(std::string_view received, std::string_view line) {
-    // Every occurrence is tried, not just the first, because the same text can appear mid-line
-    // earlier and as a whole line later, as in "X$GPRMC…" followed by "\n$GPRMC…".
-    for (std::size_t p = received.find(line); p != std::string_view::npos; p = received.find(line, p + 1))
-        if (p == 0 || IsLineEnd(received[p - 1])) return true;
-    return false;
+// Where the unfinished line at the end of the text starts: right after the last line end, or 0
+// when there is none, as npos + 1 wraps to 0. A text that ends on a line end gives its size.
+std::size_t UnfinishedLineStart(std::string_view text) { return text.find_last_of("\r\n") + 1; }
+
+// The last line, with its line end, of a text that is not empty and ends on a line end.
+std::string_view LastLine(std::string_view text) {
+    return text.substr(UnfinishedLineStart(text.substr(0, text.size() - 1)));
 }
 
 void CheckReading(std::string_view sentence) {
@@ -51,7 +52,8 @@
 void CheckSentence(std::string_view sentence, std::string_view received) {
     if (sentence.empty()) return;
     // TakeSentence gives either nothing or one RMC sentence from any talker. That is '$', two
-    // talker letters, then "RMC,", with its line end stripped and its bytes found in what was fed.
+    // talker letters, then "RMC,", with its line end stripped and its bytes found in what was fed
+    // since the last TakeSentence, so that an old fix is not given again as a new one.
     FUZZ_CHECK(sentence.size() >= 7 && sentence[0] == '$' && sentence.substr(3, 4) == "RMC,");
     FUZZ_CHECK(sentence.find_first_of("\r\n") == std::string_view::npos);
     FUZZ_CHECK(received.find(sentence) != std::string_view::npos);
@@ -63,15 +65,27 @@
     // loop below can cut it into whole lines.
     FUZZ_CHECK(text.size() <= NmeaBuffer::kTextLimit + 1);
     FUZZ_CHECK(text.empty() || IsLineEnd(text.back()));
-    while (!text.empty()) {
-        // find_first_of never gives npos here because the text ends on a line end. The +1 keeps
-        // that end in the line.
-        const std::string_view line = text.substr(0, text.find_first_of("\r\n") + 1);
-        FUZZ_CHECK(ReceivedAsLine(received, line));
-        // The reading is given the line without its last character, its \r or \n.
-        CheckReading(line.substr(0, line.size() - 1));
-        text.remove_prefix(line.size());
+    // The limit counts the line being assembled too, so the unfinished line is still included here.
+    // Below the limit the buffer has no reason to empty the text by itself.
+    const bool roomForAll = received.size() < NmeaBuffer::kTextLimit;
+    received = received.substr(0, UnfinishedLineStart(received));
+    // Lines are compared from the last one backwards: the text is emptied as a whole, so what is
+    // left of it is the tail of what was received, in the same order.
+    while (!received.empty()) {
+        const std::string_view line = LastLine(received);
+        received.remove_suffix(line.size());
+        if (!text.empty() && LastLine(text) == line) {
+            // The reading is given the line without its last character, its \r or \n.
+            CheckReading(line.substr(0, line.size() - 1));
+            text.remove_suffix(line.size());
+        } else if (line.size() > 1 && line.size() < NmeaBuffer::kLineCapacity) {
+            // Bare line ends and overlong lines may be left out. Any other line is lost only when
+            // the text was emptied after it, and then no older line is left either.
+            FUZZ_CHECK(text.empty() && !roomForAll);
+        }
     }
+    // A line still here was never received, was given before or is out of order.
+    FUZZ_CHECK(text.empty());
 }
 
 }  // namespace
@@ -80,6 +94,10 @@
     FuzzedDataProvider input(data, size);
     NmeaBuffer buffer;
     std::string received;  // every byte fed, without the zero bytes the buffer skips
+    // Where in `received` the next take of each kind begins: at the line that was unfinished at
+    // the last take of that kind, because its end arrives only afterwards.
+    std::size_t sentenceFrom = 0;
+    std::size_t textFrom = 0;
     while (input.remaining_bytes() > 0) {
         // Chunks of 1 to 600 bytes mean a take can come mid-sentence, after many sentences, or
         // after more than kTextLimit bytes.
@@ -91,12 +109,18 @@
             // takes.
             FUZZ_CHECK(buffer.text.length <= NmeaBuffer::kTextLimit + 1 && buffer.viewText.length <= NmeaBuffer::kTextLimit + 1);
         }
-        // Either take is checked against everything received so far, since a sentence may have
-        // begun in an earlier chunk.
-        if (input.ConsumeBool())
-            CheckSentence(TakeSentence(buffer), received);
-        else
-            CheckText(TakeAllText(buffer), received);
+        const std::string_view all = received;
+        if (input.ConsumeBool()) {
+            const std::size_t viewLength = buffer.viewText.length;
+            CheckSentence(TakeSentence(buffer), all.substr(sentenceFrom));
+            sentenceFrom = UnfinishedLineStart(all);
+            // The main cycle's take must leave the settings screen's lines alone.
+            FUZZ_CHECK(buffer.text.length == 0 && buffer.viewText.length == viewLength);
+        } else {
+            CheckText(TakeAllText(buffer), all.substr(textFrom));
+            textFrom = UnfinishedLineStart(all);
+            FUZZ_CHECK(buffer.text.length == 0 && buffer.viewText.length == 0);
+        }
     }
     return 0;
 }
